A continuous rounded rectangle loses part of its easing when its radius is close to half the shorter side. The limit that the short sides impose on the corner is also applied along the long sides, although there is still room there. On a wide, low plate the corners therefore turn in more abruptly along the top and bottom than the same radius does on a larger plate. Let each corner ease in as far as its own side allows, so that wide and tall shapes keep the smooth look. Squares and smaller radii must look exactly as they do today.

The corner geometry in continuousRoundedRect rests on two numbers, reach and control. reach is how far the corner extends along an edge, computed as radius * reachFactor and capped with qMin at half. control is reach * controlFactor, the distance of the control points from the corner point. Both numbers serve the horizontal and the vertical edges alike, so every corner is symmetric about its diagonal. The existing comment gives the consequence for radius 10: the corner would reach 12.8 but is capped at 10, and the straight segments on the short sides shrink to nothing.

The cap itself is necessary. Two corners share each side, and if either passed the middle, the path would double back on itself. But half belongs to the shorter side, and the longer side does not need so tight a limit. On a wide rectangle the top and bottom edges still have straight length to give up, yet the easing there is cut back to what the short sides can take. This matters because the extra reach beyond the radius is what makes these corners continuous.

A 40×20 rectangle at the origin with radius 10 shows it. Today the top edge runs straight from x = 10 to x = 30. The top-right curve then goes from (30, 0) to (40, 10) with control points (36.4, 0) and (40, 3.6). With a separate limit for each side, the horizontal reach is the full 12.8, because half of 40 is 20, and the vertical reach stays at 10. The straight part of the top then runs from 12.8 to 27.2, and the curve goes from (27.2, 0) to (40, 10) with control points (35.392, 0) and (40, 3.6).

With radius 6 on the same rectangle, the reach is 7.68, which is below both 10 and 20. Neither limit applies, both directions get 7.68 with control points 2.7648 from the corner, and the path is the same as today. On this rectangle the difference only begins above a radius of 7.8125, where 1.28 times the radius passes 10. A square has equal limits in both directions, so its path does not change at any radius.

I want the reach and the control distance computed together for one side, by a small helper that takes the radius and the side length. It is called once with the width and once with the height. Two separate pairs of local variables would work too, but they would repeat the same formula and make it easy to pair a reach with the wrong control distance. Deriving control from the reach of its own side also keeps the proportion set by controlFactor, so the longer direction is eased in the same way as the shorter one, only over more length.

I considered raising the shared cap or lowering reachFactor for tight shapes. A higher shared cap would let corners overlap on the short sides, and a lower factor would flatten the easing in both directions instead of restoring it in one. The radius limit also stays as it is: the header promises that the radius is clamped to half the shorter side, and callers may rely on that. Only the distance over which the curve blends into the edge changes.

The control points still lie on the edges, so the curve still leaves each edge tangentially. What changes is that their distances from the corner may differ between the two edges, so the comment beside the first curve needs to say so. When a rectangle is only slightly longer than it is high, the longer side has its own limit: at 22×20 with radius 10 the horizontal reach is 11, the corners meet in the middle of the top edge, and nothing overlaps. Callers such as FriendRow and AuthSubmitButton pass whole widget rectangles, so any that are low enough for their radius will show slightly longer easing along the top and bottom.

A test should pin the elements of the path for 40×20 with radius 10, including the start at x = 12.8 and the curve end at (40, 10), and then the transposed 20×40 case, which catches a mix-up of the two directions. It should also check that radius 6 still gives 7.68 on both edges, that a 20×20 square with radius 10 still reaches exactly 10, and that the bounding rectangle equals the input.

@@ -18,6 +18,20 @@
 constexpr qreal reachFactor = 1.28;
 constexpr qreal controlFactor = 0.36;
 
+// What a corner takes up along one side: where its curve ends and where its control point sits,
+// both measured from the corner point.
+struct CornerSpan {
+    qreal reach;
+    qreal control;
+};
+
+// Two corners share each side, so neither may reach past its middle.
+CornerSpan cornerSpan(qreal radius, qreal side)
+{
+    const qreal reach = qMin(radius * reachFactor, side / 2);
+    return { reach, reach * controlFactor };
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
@@ -33,25 +47,25 @@
         path.addRect(rect);
         return path;
     }
-    // Radius 6 reaches 7.68 along each edge with control points 2.76 from the corner. Radius 10
-    // would reach 12.8 but is capped at 10, so on the short sides the straight segments shrink to
-    // nothing.
-    const qreal reach = qMin(radius * reachFactor, half);
-    const qreal control = reach * controlFactor;
+    // Each direction has its own limit. In a 40×20 rectangle, radius 6 reaches 7.68 along each edge
+    // with control points 2.76 from the corner. Radius 10 reaches the full 12.8 along the long
+    // sides but is capped at 10 on the short ones, whose straight segments shrink to nothing.
+    const CornerSpan across = cornerSpan(radius, rect.width());
+    const CornerSpan down = cornerSpan(radius, rect.height());
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // The path starts where the top-left corner ends and runs along the top, down the right, back
     // along the bottom and up the left.
-    path.moveTo(l + reach, t);
-    path.lineTo(r - reach, t);
-    // Both control points lie on the two edges, `control` away from the corner point, so the curve
-    // leaves each edge tangentially and bends tightly near the corner.
-    path.cubicTo(r - control, t, r, t + control, r, t + reach);
-    path.lineTo(r, b - reach);
-    path.cubicTo(r, b - control, r - control, b, r - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + control, b, l, b - control, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + control, l + control, t, l + reach, t);
+    path.moveTo(l + across.reach, t);
+    path.lineTo(r - across.reach, t);
+    // Both control points lie on the two edges, each its own side's `control` away from the corner
+    // point, so the curve leaves each edge tangentially and bends tightly near the corner.
+    path.cubicTo(r - across.control, t, r, t + down.control, r, t + down.reach);
+    path.lineTo(r, b - down.reach);
+    path.cubicTo(r, b - down.control, r - across.control, b, r - across.reach, b);
+    path.lineTo(l + across.reach, b);
+    path.cubicTo(l + across.control, b, l, b - down.control, l, b - down.reach);
+    path.lineTo(l, t + down.reach);
+    path.cubicTo(l, t + down.control, l + across.control, t, l + across.reach, t);
     path.closeSubpath();
     return path;
 }
